Payment notifications go out one at a time. A request that waits for its answer, for up to the 30 second read timeout, therefore also keeps back the notifications and due retries of other orders. Several orders should be served at the same time, up to a small fixed number, while requests for the same order still never overlap. The rules for delivered, refused and failed, the number of attempts and the retry pauses stay as they are. Notifications of different orders may then reach the shop in another sequence than they were queued. Waiting for one order should not time out because a single other order is answered slowly.

The present `run` is one loop on one thread with one `httplib::Client`. It picks the pending entry with the earliest `dueAt`, releases the mutex, posts the body, takes the mutex again and records the outcome. Releasing the mutex keeps `enqueue` and `list` responsive during the request, but the loop itself cannot choose another entry until `Post` returns. The read timeout is 30 seconds and the connection timeout is 5 seconds, so one slow answer stalls everything else that is due.

Take two orders, A and B, each with one entry queued at time 0, where the request for A never gets an answer. Under the present lines A is picked first, because the strict comparison keeps the one queued first on a tie. Its request ends after about 30 seconds, and B goes out only then. A caller that waits ten seconds for B gets false, although nothing is wrong with B. With several senders, a second one passes over A, picks B straight away, and B settles as soon as its own answer arrives.

This matters because callers do wait for a named order: the notification routes call `waitSettled` with an order id and a limit in milliseconds. The result of such a wait should depend on that order, not on what happens to be in flight for another one. Shortening the read timeout would only make the stall smaller, and it would also turn slow but successful answers into retries, so I leave both timeouts alone.

I want a small fixed number of senders that all run the same loop. The loop becomes a lambda inside `run`; the thread that `start` creates runs it, and so do the helper threads that `run` brings up. This keeps the class interface as it is, and `start`, `stop` and the destructor need no new code. Starting a thread for each notification is the obvious alternative, but a burst of payments would then open an unbounded number of connections, and finished threads would have to be collected somewhere.

I choose four senders. Every request also occupies the server that answers it, and that server is probably also busy with callers who are waiting for an order, so the number should stay low. Four slow orders at once can still hold up a fifth. I accept that as the price of a bound, and the task asks for no more than a fixed number.

The senders need to agree on who takes what. An entry stays `Pending` while it is being posted, so a second sender that looked only at the state would post the same entry again. I keep a set of order ids with a request under way, `busyOrders`, local to `run` and guarded by `mutex_`. A sender inserts the order id before it releases the mutex and erases it after taking the mutex again, and the selection skips every entry whose order is in the set.

Keying the set by order rather than by event id does two jobs at once. It stops two senders from taking the same entry, and it keeps requests of one order from overlapping, which the single thread guarantees today simply by being alone. A new state in the enum for entries being posted would solve only the first problem. It would also count as settled in `isSettled` unless it were excluded there, and it would show up in the state names that callers read.

The sequence within one order stays as it is now. Suppose events E1 and E2 of the same order are queued at time 0, and E1 is answered with 500 after 100 ms. Under the present lines E1 becomes due again at about 300 ms, and E2 goes out at 100 ms. Under the new lines the other senders skip E2 while the order is busy; at 100 ms the order is free again, and E2, which is due earlier than the retry, is picked first. Between different orders, however, the arrival sequence is no longer fixed, and the task says so.

Wake-ups need some care. A sender that finds nothing except entries of busy orders sleeps on `changed_` without a time limit, so something must wake it when the order becomes free. The `notify_all` after each finished attempt already does this, provided the erase from `busyOrders` happens before it and under the same mutex. Several senders may wake for one entry; the first to get the mutex takes it, and the others choose again.

There is a subtler point in the timed wait. Today `wait_until` receives `next->dueAt` by reference, which is safe because the only thread that could settle that entry is the one that is waiting. With several senders, another one can deliver the entry during the wait, and a later `enqueue` can then trim it from the queue. The reference would point into an erased element. I copy the time into a local variable before the wait. The iterator held across the request itself remains safe, because only the sender that took an entry settles it, and trimming skips pending entries.

Each sender gets its own `httplib::Client`, since one client carries one request at a time and sharing it would bring the queue back through another door. Signing can move to after the unlock, because it needs only the copied body. I also pull the recording of an attempt into a helper, `recordAttempt`, which returns the pause before the next attempt, or nothing once the entry has settled. The conditions stay the same: 2xx is delivered, 4xx is refused, and anything else is retried until the sixth attempt fails, with pauses from 200 ms to 3200 ms.

Shutdown keeps its shape. `stop` sets the flag and wakes everyone, each sender leaves its loop after the request it is in, and `run` joins the helpers before it returns. That join is also necessary because the helpers refer to `busyOrders`, which lives on the stack of `run`. The destructor therefore waits for the slowest request in flight. The requests run side by side, so their times do not add up.

Creating a helper can fail with `std::system_error`. If that escaped from `run`, it would end the process from a background thread, which is too harsh when one sender is already running. I catch it and continue with the helpers that exist, because fewer senders only mean less overlap. The comments that speak of a single thread, or of `run` doing the signing and posting, have to be brought in line as well.

A test should use a server whose handler blocks for order A until it is told to continue, queue A and then B, and check that B settles while A is still pending. A second test should queue two events for one order and record that the handler never sees them at the same time. A third should block five orders and check that four requests arrive, and that the fifth follows once one of them is answered. The two-attempt case, a 500 followed by a 200, should still end as delivered with `attempts` equal to 2.

@@ -1,13 +1,17 @@
 /*
- * Queues payment events and posts them from one background thread to an HTTP server on the same
- * machine. An entry starts as held or pending and settles as delivered, refused or failed. One
- * mutex guards the queue and both flags, and one condition variable carries the changes both ways:
- * new or released entries wake the sender, and finished attempts wake callers waiting for an
- * order. Entries queued before start simply wait for the sender.
+ * Queues payment events and posts them from a few background threads to an HTTP server on the same
+ * machine, so that one slow answer does not hold up the other orders. Requests for the same order
+ * never overlap. An entry starts as held or pending and settles as delivered, refused or failed.
+ * One mutex guards the queue, both flags and the set of orders being posted, and one condition
+ * variable carries the changes both ways: new or released entries wake the senders, and finished
+ * attempts wake callers waiting for an order and senders that had to pass over it. Entries queued
+ * before start simply wait for the senders.
  */
 #include "notifications.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +25,39 @@
 
 // Settled notifications kept for the admin list; older ones are forgotten.
 constexpr std::size_t kKeptSettled = 1000;
+
+// Requests that may be under way at once, each for a different order. Kept small, as every request
+// also occupies the server that answers it.
+constexpr std::size_t kSenders = 4;
 
 // Settled means no further attempt will follow. Trimming and waiting both rely on this, and a
 // state added to the enum would count as settled unless it is excluded here.
 bool isSettled(NotificationOutbox::State state) {
   return state != NotificationOutbox::State::Held && state != NotificationOutbox::State::Pending;
+}
+
+// Enters the outcome of one attempt and gives the pause before the next one, or nothing once the
+// entry is settled. The caller must hold the outbox's mutex.
+std::optional<std::chrono::milliseconds> recordAttempt(NotificationOutbox::Entry& entry,
+                                                       const httplib::Result& result) {
+  // Attempts without an answer count too. The pauses after attempts one to five are 200, 400,
+  // 800, 1600 and 3200 ms, 6.2 seconds in all; if the sixth also goes wrong, the entry ends as
+  // failed. Statuses outside 2xx and 4xx, redirects included, take this retry path.
+  ++entry.attempts;
+  if (result) {
+    entry.lastStatus = result->status;
+    entry.lastAnswer = result->body;
+  }
+  // A refusal (4xx) is final, as at a real gateway; no answer or a 5xx is tried again.
+  if (result && result->status >= 200 && result->status < 300)
+    entry.state = NotificationOutbox::State::Delivered;
+  else if (result && result->status >= 400 && result->status < 500)
+    entry.state = NotificationOutbox::State::Refused;
+  else if (entry.attempts >= NotificationOutbox::kMaxAttempts)
+    entry.state = NotificationOutbox::State::Failed;
+  else
+    return NotificationOutbox::kFirstRetryPause * (1 << (entry.attempts - 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
   return "failed";
 }
 
-// The payment sits under payload.payment.entity, and its amount stays in paise. run() signs and
-// posts the returned text as it stands, so it must not be parsed and written out again on the way.
+// The payment sits under payload.payment.entity, and its amount stays in paise. The senders sign and
+// post the returned text as it stands, so it must not be parsed and written out again on the way.
 std::string paymentCapturedEvent(const std::string& eventId, const GatewayOrder& order, const std::string& paymentId,
                                  const Account& account, Seconds capturedAt) {
   const auto created = capturedAt.time_since_epoch().count();
@@ -66,14 +98,16 @@
       .dump();
 }
 
-// The join is needed because destroying a running std::thread ends the process. It can last as
-// long as a request in flight; without a start there is nothing to join.
+// The join is needed because destroying a running std::thread ends the process. run() returns only
+// after its helper threads have ended, so the join can last as long as the slowest request in
+// flight; without a start there is nothing to join.
 NotificationOutbox::~NotificationOutbox() {
   stop();
   if (sender_.joinable()) sender_.join();
 }
 
 // Call it once: assigning to sender_ while it still holds a running thread would end the process.
+// The thread started here is the first sender and brings up the others itself.
 void NotificationOutbox::start(int port) {
   sender_ = std::thread([this, port] { run(port); });
 }
@@ -104,7 +138,7 @@
     queued.entry.state = holding_ ? State::Held : State::Pending;
     queue_.push_back(std::move(queued));
     // Trims from the oldest end: with 1003 settled entries the first three are erased. Held and
-    // pending ones are skipped however old they are, which run() depends on while it is posting.
+    // pending ones are skipped however old they are, which a sender depends on while it is posting.
     std::size_t settled = 0;
     for (const Queued& q : queue_) settled += isSettled(q.entry.state);
     for (auto it = queue_.begin(); settled > kKeptSettled && it != queue_.end();) {
@@ -175,59 +209,69 @@
 }
 
 void NotificationOutbox::run(int port) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(std::chrono::seconds(5));
-  client.set_read_timeout(std::chrono::seconds(30));
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    const auto now = std::chrono::steady_clock::now();
-    auto next = queue_.end();
-    // Picks the pending entry due soonest; on a tie the strict comparison keeps the one queued
-    // first.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-      if (it->entry.state == State::Pending && (next == queue_.end() || it->dueAt < next->dueAt)) next = it;
-    if (next == queue_.end()) {
-      changed_.wait(lock);
-      continue;
+  // Orders with a request under way, guarded by mutex_. The set keeps two senders from taking the
+  // same entry, and requests for the same order from overlapping.
+  std::set<std::string> busyOrders;
+
+  const auto send = [this, port, &busyOrders] {
+    // Each sender has its own client, since one client carries one request at a time.
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(std::chrono::seconds(5));
+    client.set_read_timeout(std::chrono::seconds(30));
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      auto next = queue_.end();
+      // Picks the pending entry due soonest among the orders that are not busy; on a tie the
+      // strict comparison keeps the one queued first.
+      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        if (it->entry.state != State::Pending || busyOrders.count(it->entry.orderId) != 0) continue;
+        if (next == queue_.end() || it->dueAt < next->dueAt) next = it;
+      }
+      if (next == queue_.end()) {
+        changed_.wait(lock);
+        continue;
+      }
+      if (next->dueAt > now) {
+        // Waits on the condition rather than sleeping, since a new entry may be due earlier. After
+        // any wake-up the loop chooses again. The time is copied because another sender may settle
+        // the entry during the wait, and enqueue may then erase it.
+        const auto dueAt = next->dueAt;
+        changed_.wait_until(lock, dueAt);
+        continue;
+      }
+
+      // The entry stays in the list (entries are only erased once settled, and only this sender
+      // can settle it now), so the iterator holds while the lock is let go for the request.
+      const std::string eventId = next->entry.id;
+      const std::string body = next->entry.body;
+      busyOrders.insert(next->entry.orderId);
+      // Holding the lock during the request would block enqueue and list for as long as the answer
+      // takes. The entry stays pending meanwhile, so release passes over it.
+      lock.unlock();
+      const httplib::Headers headers = {{kNotificationSignatureHeader, gateway_.notificationSignature(body)},
+                                        {kNotificationEventHeader, eventId}};
+      const httplib::Result result = client.Post(kNotificationPath, headers, body, "application/json");
+      lock.lock();
+
+      busyOrders.erase(next->entry.orderId);
+      if (const auto pause = recordAttempt(next->entry, result))
+        next->dueAt = std::chrono::steady_clock::now() + *pause;
+      changed_.notify_all();
     }
-    if (next->dueAt > now) {
-      // Waits on the condition rather than sleeping, since a new entry may be due earlier. After
-      // any wake-up the loop chooses again.
-      changed_.wait_until(lock, next->dueAt);
-      continue;
-    }
-
-    // The entry stays in the list (entries are only erased once settled), so the iterator
-    // holds while the lock is let go for the request.
-    const std::string body = next->entry.body;
-    const httplib::Headers headers = {{kNotificationSignatureHeader, gateway_.notificationSignature(body)},
-                                      {kNotificationEventHeader, next->entry.id}};
-    // Holding the lock during the request would block enqueue and list for as long as the answer
-    // takes. The entry stays pending meanwhile, so release passes over it.
-    lock.unlock();
-    const httplib::Result result = client.Post(kNotificationPath, headers, body, "application/json");
-    lock.lock();
-
-    Entry& entry = next->entry;
-    // Attempts without an answer count too. The pauses after attempts one to five are 200, 400,
-    // 800, 1600 and 3200 ms, 6.2 seconds in all; if the sixth also goes wrong, the entry ends as
-    // failed. Statuses outside 2xx and 4xx, redirects included, take this retry path.
-    ++entry.attempts;
-    if (result) {
-      entry.lastStatus = result->status;
-      entry.lastAnswer = result->body;
-    }
-    // A refusal (4xx) is final, as at a real gateway; no answer or a 5xx is tried again.
-    if (result && result->status >= 200 && result->status < 300)
-      entry.state = State::Delivered;
-    else if (result && result->status >= 400 && result->status < 500)
-      entry.state = State::Refused;
-    else if (entry.attempts >= kMaxAttempts)
-      entry.state = State::Failed;
-    else
-      next->dueAt = std::chrono::steady_clock::now() + kFirstRetryPause * (1 << (entry.attempts - 1));
-    changed_.notify_all();
-  }
+  };
+
+  // This thread sends too, so it needs one helper fewer than there are senders. If the system
+  // refuses a thread, the senders that did start serve the queue alone.
+  std::vector<std::thread> helpers;
+  helpers.reserve(kSenders - 1);
+  try {
+    while (helpers.size() < kSenders - 1) helpers.emplace_back(send);
+  } catch (const std::system_error&) {
+  }
+  send();
+  // The helpers refer to busyOrders, so they must end before it does.
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace devservice
